Saving client reports as one PDF writes straight into the file the user chose. If that file already exists and the save is stopped or fails once it reaches writing the PDF, the earlier PDF is deleted, although the message only says that no file was saved. An earlier PDF should survive a stopped or failed save unchanged, and the message should say that it is still there. A PDF run that fails while the reports are being prepared should talk about the PDF file, not about printing. It is acceptable that the folder must be writable even when the chosen file exists.

The present savePass gives the chosen path directly to QPrinter through setOutputFileName. If a file with that name exists, the printer probably truncates it as soon as the job begins, long before it is known whether the job will finish. When the job then ends badly, the code calls QFile::remove(path). The comment there explains why: half a file of confidential reports is of no use. That is right for the half-written file, but under this name there may also have been a complete PDF from an earlier run.

Take an existing reports.pdf and three clients, with Stop pressed so that it is taken when the second client's first page is reached. The callback's step() returns false, stoppedByUser becomes true and the callback returns false. The result is probably not ok then, so the code removes reports.pdf and shows "The run was stopped. No PDF file was saved." The sentence is true of the new file, but the old one is gone and nothing tells the user.

Failures are worse in one respect. Suppose the existing file is write-protected but its folder is writable. The printer probably cannot open the file and reports an error, and QFile::remove can still succeed on Linux, because removing a file needs permission on the folder and not on the file. A save that never wrote a byte can therefore delete the file it was refused access to.

The cure is to keep the chosen name out of the work until the PDF is complete. I write the pages into a draft beside the chosen file and move the draft over that file as the last step. A small class, PdfDraft, owns the draft's name and removes the draft in its destructor unless it was moved. The rule about half files still holds, but it now applies to the draft alone.

An alternative is to rename the old file to a backup and rename it back when something goes wrong. That needs a second step which can itself fail, and a crash in between leaves the user with no file under the expected name. QSaveFile is another candidate, but printReportText takes a QPrinter and the printer is set up with a file name, so I would have to copy the finished pages through it. Moving a draft is simpler. QFile::rename does not overwrite an existing file, so I use std::filesystem::rename with an error_code, which does replace it.

The draft has to be in the same folder as the target, because a rename between file systems fails. Its name is the target with ".part" added, and a number follows if that name is taken, so no other file of the user's is overwritten. If the program is killed during the save, the leftover does not end in .pdf and cannot be taken for a finished report. The printer format is set to PdfFormat explicitly before the file name, as it is now, so the different ending should not change the output.

Replacing a file by rename differs from writing into it, and I want to hide those differences where I can. If the chosen name is a link to an existing file, I resolve it first, so that the real file is replaced and the link stays. The draft takes over the permissions of the file it replaces. A rename would also replace a write-protected file without complaint, so refusal() checks for that before the pages are written, and it turns down a folder or a device under the chosen name as well.

One difference remains. A writable file in a folder that cannot be written to can probably be overwritten today, whereas the draft cannot be created there. I accept this, because the failure message already tells the user to check that the folder can be written to. The disk also needs room for the old and the new file together for a short time, which is the price of keeping the old one.

The order of cleaning up matters too. The messages wait for the user, and no confidential draft should lie on the disk during that time. I therefore split savePass: joinReports builds the text, writePages runs the printer, and writePdf owns the draft and returns Saved, Stopped or Failed. By the time savePass shows anything, writePdf has returned and the draft has been moved or removed. The printer is local to writePages, so it is destroyed before the move, which matters on systems that refuse to rename an open file.

The joined text itself must not change. The break between clients and the counting of first pages stay as they are: a first report with 2 form feeds still covers pages 1 to 3, and the second client still starts on page 4. Only the place where the text and the page numbers are kept is new, because the joining and the writing now happen in different functions. In savePass I read the count at the top, since finish() empties the batch and the success text needs the count afterwards.

A Stop that arrives while the file is being finished keeps its present meaning. Events are processed after writePdf has returned, so the file is already in place, the run counts as completed and the added sentence about the late Stop remains true. I could treat such a Stop as a cancel now that the draft is separate, but that would change the result of a finished save, and nothing here calls for it.

The messages need a common source for what became of the result. nothingDone() says "Nothing was printed." for the printer. For a PDF it says "No PDF file was saved.", followed by a sentence naming the earlier file if one exists under the chosen name. In the example above the user now reads "The run was stopped. No PDF file was saved. The earlier file" with its path and "was left as it was.", and reports.pdf still has its old contents. The path has to be known in every pass for this, so it becomes the member m_pdfPath instead of a local variable in run().

producePass is part of the same problem. Its error branch always appends "Nothing was printed.", even when the user asked for a PDF and is wondering about that file. With nothingDone() the print run keeps exactly its present text and the PDF run gets the PDF text. The callers, the print-selected and supervisor-options screens, only test the boolean from runClientReports, and the boolean keeps its meaning.

A test should put known bytes into the target, stop during the save, and check that the bytes are unchanged, that no ".part" file is left in the folder, and that the message names the file. The same check belongs to a production failure in a PDF run. A further test should save successfully over an existing file and find a new PDF there, and one with no earlier file should see only "No PDF file was saved." after a Stop. It still has to be checked whether the error text from printReportText ever quotes the output file name, because it would then show the draft's name.

@@ -5,7 +5,8 @@
  * the report file and prints it as its own job, or savePass joins them all into one PDF. The
  * progress range is twice the client count, the first half for producing and the second for
  * printing or saving. Each ending goes through finish(), which hides the dialog and removes the
- * batch's copies before any message.
+ * batch's copies before any message. The PDF is written as a draft beside the chosen file and takes
+ * its name only when it is complete, so a run that stops or fails leaves an earlier PDF alone.
  */
 #include "gui/supervisor/ReportRun.h"
 
@@ -18,7 +19,9 @@
 #include <QProgressDialog>
 #include <QScreen>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/Error.h"
 #include "core/app/Session.h"
@@ -56,6 +59,87 @@
     dialog.move(frame.topLeft());
 }
 
+std::filesystem::path nativePath(const QString& file)
+{
+    return std::filesystem::path(file.toStdU16String());
+}
+
+// The PDF while it is being written: a file of its own beside the one the user chose. Only
+// moveIntoPlace() touches the chosen file, so a save that stops or fails leaves an earlier PDF
+// there as it was. A draft that was not moved is removed with the object: half a file of
+// confidential reports is of no use to anyone.
+class PdfDraft
+{
+public:
+    explicit PdfDraft(const QString& chosen) : m_target(resolvedPath(chosen)), m_path(freeName(m_target)) {}
+    ~PdfDraft()
+    {
+        if (!m_moved)
+            QFile::remove(m_path);
+    }
+    PdfDraft(const PdfDraft&) = delete;
+    PdfDraft& operator=(const PdfDraft&) = delete;
+
+    // The file to write the pages into.
+    const QString& path() const { return m_path; }
+
+    // Why the chosen file must not be replaced, empty when it may be. Asked before the pages are
+    // written: the rename itself would replace even a write-protected file.
+    QString refusal() const
+    {
+        const QFileInfo target(m_target);
+        if (!target.exists())
+            return {};
+        if (!target.isFile())
+            return QStringLiteral("That name belongs to a folder or a device.");
+        if (!target.isWritable())
+            return QStringLiteral("The file there is write-protected.");
+        return {};
+    }
+
+    // Gives the complete draft the chosen name, replacing an earlier file in one step. False,
+    // with `why` saying why, when that fails; the earlier file is then still there.
+    bool moveIntoPlace(QString& why)
+    {
+        // The new file keeps the permissions of the one it replaces, as if written into it.
+        if (QFileInfo::exists(m_target))
+            QFile::setPermissions(m_path, QFile::permissions(m_target));
+        // Not QFile::rename, which refuses to replace an existing file.
+        std::error_code error;
+        std::filesystem::rename(nativePath(m_path), nativePath(m_target), error);
+        if (error) {
+            why = QStringLiteral("The finished file could not be moved into place (%1).")
+                      .arg(QString::fromLocal8Bit(error.message().c_str()));
+            return false;
+        }
+        m_moved = true;
+        return true;
+    }
+
+private:
+    // Where the chosen name is a link to a file, that file is replaced and the link stays.
+    static QString resolvedPath(const QString& chosen)
+    {
+        const QFileInfo info(chosen);
+        return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    }
+
+    // In the target's own folder, since a rename cannot cross file systems; never the name of a
+    // file that exists.
+    static QString freeName(const QString& target)
+    {
+        const QString base = target + QStringLiteral(".part");
+        QString name = base;
+        for (int n = 2; QFileInfo::exists(name); ++n)
+            name = base + QString::number(n);
+        return name;
+    }
+
+    QString m_target;
+    QString m_path;
+    bool m_moved = false;
+};
+
 // One run over the chosen records; it owns the batch and the progress dialog for the run's
 // lifetime.
 class Run
@@ -72,12 +156,11 @@
 
     bool run()
     {
-        QString pdfPath;
         if (m_destination == ReportDestination::Pdf) {
-            pdfPath = choosePdfFile();
+            m_pdfPath = choosePdfFile();
             // An empty path means the user cancelled or the folder was refused; the run ends
             // before any report is produced.
-            if (pdfPath.isEmpty())
+            if (m_pdfPath.isEmpty())
                 return false;
         }
         // Made only now: a progress dialog shows itself as soon as events run, which
@@ -98,7 +181,7 @@
         centreOver(progress, m_parent);
         if (!producePass())
             return false;
-        return m_destination == ReportDestination::Pdf ? savePass(pdfPath) : printPass();
+        return m_destination == ReportDestination::Pdf ? savePass() : printPass();
     }
 
 private:
@@ -128,12 +211,29 @@
         m_services.messages.show(m_parent, m_title, text, MsgIcon::Critical);
     }
 
+    // A sentence for the file that stood under the chosen name before the run, empty when there
+    // was none. The user meant to replace it and should know that it is still the old one.
+    QString earlierFileNote() const
+    {
+        if (!QFileInfo(m_pdfPath).isFile())
+            return {};
+        return QStringLiteral(" The earlier file %1 was left as it was.").arg(QDir::toNativeSeparators(m_pdfPath));
+    }
+
+    // What a run that ends without any result says of it.
+    QString nothingDone() const
+    {
+        if (m_destination == ReportDestination::Printer)
+            return QStringLiteral("Nothing was printed.");
+        return QStringLiteral("No PDF file was saved.") + earlierFileNote();
+    }
+
     void stopped(int done)
     {
         finish();
         const QString what =
             m_destination == ReportDestination::Pdf
-                ? QStringLiteral("No PDF file was saved.")
+                ? nothingDone()
                 : QStringLiteral("Reports printed before the stop: %1 of %2.").arg(done).arg(m_records.size());
         m_services.messages.show(m_parent, m_title, QStringLiteral("The run was stopped. ") + what,
                                  MsgIcon::Information);
@@ -172,7 +272,7 @@
             try {
                 m_batch.produce(record);
             } catch (const Error& e) {
-                fail(errorMessage(e) + QStringLiteral("\nNothing was printed."));
+                fail(errorMessage(e) + QLatin1Char('\n') + nothingDone());
                 return false;
             }
         }
@@ -244,19 +344,34 @@
         return true;
     }
 
-    bool savePass(const QString& path)
-    {
-        const int count = m_batch.size();
-        QString all;
+    // The reports of all clients as the one text that becomes the PDF.
+    struct JoinedReports
+    {
+        QString text;
         // The first page of each client's report, to name the client while it is written.
         std::vector<int> firstPages;
+    };
+
+    // How the writing of the PDF file ended.
+    enum class SaveOutcome
+    {
+        Saved,
+        Stopped,
+        Failed
+    };
+
+    // Reads every report of the batch into `joined`; false when one could not be read, which the
+    // user has then been told.
+    bool joinReports(JoinedReports& joined)
+    {
+        const int count = m_batch.size();
         int pages = 0;
         for (int k = 1; k <= count; ++k) {
             QString text;
             try {
                 text = reportText(k);
             } catch (const Error& e) {
-                fail(errorMessage(e) + QStringLiteral("\nNo PDF file was saved."));
+                fail(errorMessage(e) + QLatin1Char('\n') + nothingDone());
                 return false;
             }
             // Trailing line ends are stripped, so that kClientBreak adds exactly one line and one
@@ -264,28 +379,34 @@
             while (text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n')))
                 text.chop(1);
             if (k > 1)
-                all += kClientBreak;
+                joined.text += kClientBreak;
             // Pages are counted as form feeds plus one. For example, a first report with 2 form
             // feeds covers pages 1 to 3, and the break's own form feed starts the second report on
             // page 4.
-            firstPages.push_back(pages + 1);
+            joined.firstPages.push_back(pages + 1);
             pages += static_cast<int>(text.count(QLatin1Char('\f'))) + 1;
-            all += text;
-        }
-
+            joined.text += text;
+        }
+        return true;
+    }
+
+    // Writes the joined reports as PDF pages into `file`. The printer lives no longer than this
+    // call, so that it has let go of the file before the file is moved.
+    PrintResult writePages(const QString& file, const JoinedReports& joined, bool& stoppedByUser)
+    {
+        const int count = m_batch.size();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        printer.setOutputFileName(file);
         printer.setPageSize(QPageSize(QPageSize::Letter));
         printer.setDocName(QStringLiteral("OLP Pre-Post reports"));
         int k = 0;
-        bool stoppedByUser = false;
-        const PrintResult result = printReportText(
-            all, printer,
+        return printReportText(
+            joined.text, printer,
             [&](int page, int) {
                 // When printing reaches a client's first page, the label and bar move to that
                 // client, and a Stop there ends the job by returning false.
-                if (k < count && page == firstPages[static_cast<std::size_t>(k)]) {
+                if (k < count && page == joined.firstPages[static_cast<std::size_t>(k)]) {
                     ++k;
                     const int record = m_batch.record(k);
                     if (!step(QStringLiteral("Saving the report of %1 (%2 of %3)...")
@@ -300,24 +421,55 @@
                 return true;
             },
             m_services.session.flow.reportCharts);
+    }
+
+    // Writes the draft and moves it to the chosen name; `why` says why it failed. The draft ends
+    // with this call, so that none waits on disk while a message waits for the user.
+    SaveOutcome writePdf(const JoinedReports& joined, QString& why)
+    {
+        PdfDraft draft(m_pdfPath);
+        why = draft.refusal();
+        if (!why.isEmpty())
+            return SaveOutcome::Failed;
+        bool stoppedByUser = false;
+        const PrintResult result = writePages(draft.path(), joined, stoppedByUser);
+        if (stoppedByUser)
+            return SaveOutcome::Stopped;
         // A job that reported success but left no file counts as a failure too.
-        if (!result.ok || !QFileInfo::exists(path)) {
-            // Half a file of confidential reports is of no use to anyone.
-            QFile::remove(path);
-            if (stoppedByUser)
-                stopped(0);
-            else
-                fail(QStringLiteral("The reports could not be saved as %1: %2 Check that the folder can be written "
-                                    "to and try again.")
-                         .arg(QDir::toNativeSeparators(path), result.error));
+        if (!result.ok || !QFileInfo::exists(draft.path())) {
+            why = result.error;
+            return SaveOutcome::Failed;
+        }
+        return draft.moveIntoPlace(why) ? SaveOutcome::Saved : SaveOutcome::Failed;
+    }
+
+    bool savePass()
+    {
+        // Taken before finish(), which empties the batch.
+        const int count = m_batch.size();
+        JoinedReports joined;
+        if (!joinReports(joined))
             return false;
+        QString why;
+        switch (writePdf(joined, why)) {
+        case SaveOutcome::Stopped:
+            stopped(0);
+            return false;
+        case SaveOutcome::Failed:
+            fail(QStringLiteral("The reports could not be saved as %1: %2 Check that the folder can be written "
+                                "to and try again.")
+                     .arg(QDir::toNativeSeparators(m_pdfPath), why) +
+                 earlierFileNote());
+            return false;
+        case SaveOutcome::Saved:
+            break;
         }
         // A Stop pressed while the file was being finished waits in the queue; taken
         // now, it is answered, instead of landing on whatever window is below it next.
         QCoreApplication::processEvents();
         const bool stopTooLate = m_progressDialog->wasCanceled();
         finish();
-        const QString file = QDir::toNativeSeparators(path);
+        const QString file = QDir::toNativeSeparators(m_pdfPath);
         QString text = count == 1 ? QStringLiteral("The report of 1 client was saved as %1.").arg(file)
                                   : QStringLiteral("The reports of %1 clients were saved as %2.").arg(count).arg(file);
         if (stopTooLate)
@@ -332,6 +484,7 @@
     ReportDestination m_destination;
     ReportBatch m_batch;
     QString m_title;
+    QString m_pdfPath; // the PDF file the user chose; empty when printing
     std::unique_ptr<QProgressDialog> m_progressDialog;
 };
 
